Simplify the bridge-wide handlers without changing what any client receives. Today the metrics and web console handlers each spell out the same non-JSON 200 answer by hand. The console handler also mixes finding the file, opening it and answering in one loop with three ways out. The log handler reads the log a second time when a request that asked to wait finds lines already there, although it has just fetched them. We want each kind of answer described once, and an immediate log answer served from a single reading. Statuses, headers, bodies and long-poll behaviour must stay exactly as they are.

These handlers are small, but three of them carry more than they need. `getMetrics` and `getConsoleFile` both build an `HttpResponse` by hand with status 200, a single `Content-Type` header and a body. Only the type and the body differ. If that shape ever has to change, for example to gain a header, someone has to remember both places.

`getConsoleFile` is also harder to read than its job deserves. Its loop uses `continue` for a path that does not match, `break` for a listed path whose resource does not open, and `return` after a successful send. The 404 after the loop therefore serves two different situations, and it takes a comment about falling through to explain one of them. The handler really asks one question, which is what the answer for this path is, and then sends that answer.

`getLog` has a different kind of repetition. The `grown` lambda calls `backend_.logAfter(seq)` and keeps only whether the list is empty. If it is not empty, `response` calls `backend_.logAfter(seq)` again to build the JSON. Take `after=4` and `wait=30` with lines 5 and 6 in the log: the present code fetches those two lines to test them, drops them, and fetches them again to send them. The backend keeps the newest few thousand lines, so a client starting from 0 can cause a sizeable list to be built twice.

I start with the log. I read `lines` once, before the decision, and test `seconds == 0 || !lines.isEmpty()`. For `after=4` and `wait=30` the same two lines are then both tested and sent, and `last` is 6 as before. With `after=6` and `wait=0` the present condition short-circuits, so only `response` reads the log. The new code also reads it once and sends an empty list with `last` equal to 6. With `after=6` and `wait=30` there is one reading that finds nothing, and the request goes on to be held, just as it does now.

The held case must not reuse `lines`. By the time the code gets there, that list is known to be empty, and the point of holding the answer is to see what arrives later. So `grown` and `response` stay as lambdas that ask the backend afresh, and they move below the early return because only `HeldAnswer` needs them now. Capturing the list instead would look tidy, but every long poll would then end with no lines. The JSON shape is needed both at once and later, so I put it in `logResponse`, which takes the lines and the sequence number, and both paths call it.

I considered whether a single reading could miss a line that arrives between the check and the `connect` to `logGrew`. The backend lives on the API's main thread and the routes live on the backend's thread, and nothing between those two steps returns to the event loop. The present code relies on the same thing, because it also checks first and connects afterwards. I am not widening that window.

For the other two handlers I add `contentResponse`, which takes a content type and a body and gives the 200. `getMetrics` becomes one `send` of that, with `kMetricsContentType` and the metrics text. It could arguably sit beside `jsonResponse` with the shared response builders, but its two users are both here, so a local function is enough and leaves the shared interface alone.

For the console I considered a lookup that returns an optional response and lets the handler supply the 404. That would split one decision over two functions again. Instead `consoleFileResponse` always returns an answer. It finds the entry with `std::find_if`, returns the content if the resource opens, and otherwise reaches the single `errorResponse` at the end. For `/console.js` with its resource compiled in, both versions give 200, `text/javascript; charset=utf-8` and the file's bytes. For `/console.js` without the resource, the present loop breaks out to the 404 and the new function skips the inner return and reaches the same 404, with the text "the web console is not built in". A path that is not in the table gets that answer too, although the routing probably never sends one here.

The table of console files stays as it is, because its explicit path, resource and type are easy to check by eye. The search needs `<algorithm>` and `<iterator>`, so I include both. I avoid the ranges version of find with a projection, because comparing a `QString` with a `QLatin1StringView` may not satisfy its stricter comparison requirements. A plain predicate uses the ordinary comparison between the two types, as the loop does now.

Tests of the answers should pass unchanged, since no status, header, body or message differs. The cases worth pinning down are a waiting log request with lines already present, using a fake backend that counts `logAfter` calls and expects one. Beside it belongs a held request that starts with no lines and, once woken, must return the line that has arrived since. For the console, a listed path with its resource and one without it cover both outcomes, and the metrics answer should still carry its exact content type.

@@ -12,6 +12,9 @@
 #include "api/metrics_text.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace merovan {
 
@@ -28,6 +31,32 @@
     {QLatin1StringView("/console.css"), QLatin1StringView(":/console/console.css"), "text/css; charset=utf-8"},
     {QLatin1StringView("/console.js"), QLatin1StringView(":/console/console.js"), "text/javascript; charset=utf-8"},
 };
+
+// The 200 of a body that is not JSON.
+HttpResponse contentResponse(const QByteArray &contentType, const QByteArray &body)
+{
+    return {.status = 200, .headers = {{"Content-Type", contentType}}, .body = body};
+}
+
+// The log's lines after seq, as getLog answers them at once or later.
+HttpResponse logResponse(const QList<LogLine> &lines, qint64 seq)
+{
+    return jsonResponse(200, logJson(lines, seq));
+}
+
+// The console file listed at the path, or the 404 when there is none to give.
+HttpResponse consoleFileResponse(const QString &path)
+{
+    const auto file = std::find_if(std::cbegin(kConsoleFiles), std::cend(kConsoleFiles),
+                                   [&path](const ConsoleFile &listed) { return path == listed.path; });
+    if (file != std::cend(kConsoleFiles)) {
+        QFile resource(file->resource);
+        // A listed path whose resource is not compiled in gets the 404 too.
+        if (resource.open(QIODevice::ReadOnly))
+            return contentResponse(file->contentType, resource.readAll());
+    }
+    return errorResponse(ApiError::NotFound, QStringLiteral("the web console is not built in"));
+}
 
 } // namespace
 
@@ -52,12 +81,14 @@
         return;
     const qint64 seq = std::get<qint64>(after);
     const qint64 seconds = std::get<qint64>(wait);
-    const auto grown = [this, seq] { return !backend_.logAfter(seq).isEmpty(); };
-    const auto response = [this, seq] { return jsonResponse(200, logJson(backend_.logAfter(seq), seq)); };
-    if (seconds == 0 || grown()) {
-        call.answer->send(response());
+    const QList<LogLine> lines = backend_.logAfter(seq);
+    if (seconds == 0 || !lines.isEmpty()) {
+        call.answer->send(logResponse(lines, seq));
         return;
     }
+    // Held: the log is read afresh each time, for the lines that come while waiting.
+    const auto grown = [this, seq] { return !backend_.logAfter(seq).isEmpty(); };
+    const auto response = [this, seq] { return logResponse(backend_.logAfter(seq), seq); };
     auto *held = new HeldAnswer(call.answer, seconds, grown, response, this);
     // The held answer is parented to the routes and deletes itself once sent, which also drops
     // this connection.
@@ -66,24 +97,12 @@
 
 void HostApiRoutes::getMetrics(const Call &call)
 {
-    call.answer->send({.status = 200,
-                       .headers = {{"Content-Type", kMetricsContentType}},
-                       .body = metricsText(backend_.metrics())});
+    call.answer->send(contentResponse(kMetricsContentType, metricsText(backend_.metrics())));
 }
 
 void HostApiRoutes::getConsoleFile(const Call &call)
 {
-    for (const ConsoleFile &file : kConsoleFiles) {
-        if (call.request.path != file.path)
-            continue;
-        QFile resource(file.resource);
-        // A listed path whose resource is not compiled in falls through to the 404.
-        if (!resource.open(QIODevice::ReadOnly))
-            break;
-        call.answer->send({.status = 200, .headers = {{"Content-Type", file.contentType}}, .body = resource.readAll()});
-        return;
-    }
-    call.answer->send(errorResponse(ApiError::NotFound, QStringLiteral("the web console is not built in")));
+    call.answer->send(consoleFileResponse(call.request.path));
 }
 
 } // namespace merovan
